The own-sheet test runs the program only on a sheet made from 40 images, far fewer than the sheet has places, so icons always repeat. A folder with more usable images than places is never run, although there the sheet maker has to choose and every place should hold a different average. Please cover that case from start-up to shut-down, including a camera picture that only the last icon on the sheet matches exactly. Both folder sizes should also check that the sheet carries as many different averages as it can. The existing checks on the 40 images must stay.

The present test writes 40 images, makes a sheet from them, starts the program on it and compares the palette with the averages the sheet maker recorded, place by place. The sheet has 319 places besides place 0, which is the program's own mark. With at most 40 different averages for 319 places, the sheet has to repeat icons. The sheet maker documents a second behaviour for larger folders, where it picks the 319 icons that spread best, and this test never gets there.

The camera half has the same limit. It takes the icon at place 7 and searches from 1 for the first icon of that average, so `first` is at most 7. The pixel comparison therefore reads `16 * (first / 64)` as 0 and only looks at the top row of the sheet. With repeated icons, aiming at a late place would not help, because the search would stop at the earlier copy.

More images than places solves both problems. If every place holds a different average, the icon at place 319 is the first and only match among places 1 to 319. `first` becomes 319, and the comparison reads from sheet row 64 and column 1008, the last icon. An engine that stopped its search one icon short would then show something else.

For the colours I take a 7 by 7 by 7 grid with steps of 42, which gives 343 images. Index 50 gives 0xFF2A002A and index 342 gives 0xFFFCFCFC. Every second image keeps its transparent ring, which probably blends with white, so I have to make sure that a ringed image does not land on the average of a plain one. An odd index means that the three grid steps add up to an odd number, so at least one channel has an odd step. Blended over white, such a channel comes to about 92, 156 or 220, at least 8 away from any grid value. JPEG rounding should stay well below that, and the test needs only 320 of the 343 averages to differ.

The new case needs the same steps as the old one: write the images, make the sheet, start, compare, show a picture, shut down. Copying that body would leave two long tests to keep in step. I turn it into a fixture method, `RunOnImagesOf`, which takes the colours and the place to show, and each test keeps only its colour list. The 40 colours use the same formula as today and still aim at place 7, so that case loses nothing. The sheet becomes a fixture member, so that a test can look at it after the run.

The palette comparison alone does not notice a sheet that repeats icons needlessly, because it accepts whatever was placed. I collect the averages in a `std::set` as they are compared and expect its size to be the smaller of `sheet.distinct` and 319. If all 40 small-folder images differ in average, that means 40. For the large folder it means 319. I use `sheet.distinct` instead of the number of files because two images may legitimately end up with the same average, and the sheet maker leaves the later one out.

The large case also has to prove that it really is large. If many averages fell together, the run would quietly become another repeating sheet, so the test expects `sheet.distinct` to be greater than 319. The small case expects it to be less than 319, so the two tests are fixed on opposite sides of the limit.

I keep a single uniform camera picture per run. A picture with a different colour in each block would cover more icons at once, but it would also depend on the mosaic's mirroring and row order, which is a separate concern from a user's own sheet. The fixture resets the simulated platform before each test, and `AppStart` builds the palette again, so the second start in the same process should not inherit anything from the first.

@@ -3,8 +3,10 @@
 // place, and a camera picture of one of them is shown as that icon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
 
 #include "../make_favicons/image_files.h"
 #include "mosaic/mosaic.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-using AppOwnSheetTest = AppTest;
+class AppOwnSheetTest : public AppTest {
+ protected:
+  // Makes a sheet from one image per colour, runs the program on it, checks
+  // its palette and shows the camera the average of the icon at `place`.
+  void RunOnImagesOf(const std::vector<uint32_t>& colours, int place);
 
-TEST_F(AppOwnSheetTest, RunsWithASheetMadeFromAFolderOfImages) {
+  FolderSheet sheet;  // the sheet of that run
+};
+
+void AppOwnSheetTest::RunOnImagesOf(const std::vector<uint32_t>& colours, int place) {
   TempFolder images, run;
-  for (int k = 0; k < 40; ++k) {
-    const uint32_t colour = 0xFF000000u | (uint32_t)(k * 71 % 256) << 16 | (uint32_t)(k * 29 % 256) << 8 |
-                            (uint32_t)(255 - k * 6);
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const uint32_t colour = colours[k];
     // Half of them with a transparent ring, so that backgrounds take part.
     WriteImage(images.path + "/" + std::to_string(100 + k) + ".png", "png", 16, 16, [&](int x, int y) {
       return k % 2 && (x < 2 || y < 2) ? 0u : colour;
     });
   }
-  FolderSheet sheet;
   std::string error;
   ASSERT_TRUE(MakeFolderSheet(images.path, "", &sheet, &error)) << error;
   std::ofstream(run.path + "/favicons.jpg", std::ios::binary)
@@ -38,16 +45,20 @@
   ASSERT_EQ(chdir(before), 0);
 
   const IconPalette& palette = MosaicPalette();
+  std::set<int> averages;
   for (int n = 1; n < kIconCount; ++n) {
     const Rgb& chosen = sheet.icons[(size_t)sheet.placed[n]].average;
     ASSERT_EQ(palette.red[n], chosen.r) << "icon " << n;
     ASSERT_EQ(palette.green[n], chosen.g) << "icon " << n;
     ASSERT_EQ(palette.blue[n], chosen.b) << "icon " << n;
+    averages.insert(chosen.r << 16 | chosen.g << 8 | chosen.b);
   }
+  // No place repeats an average while an icon of another one is left out.
+  EXPECT_EQ((int)averages.size(), std::min(sheet.distinct, kIconCount - 1));
 
-  // A camera picture of exactly the average of the icon at place 7: every
+  // A camera picture of exactly the average of the icon at `place`: every
   // block becomes the first icon of that average (distance 0).
-  const Rgb& target = sheet.icons[(size_t)sheet.placed[7]].average;
+  const Rgb& target = sheet.icons[(size_t)sheet.placed[place]].average;
   int first = 1;
   while (palette.red[first] != target.r || palette.green[first] != target.g || palette.blue[first] != target.b)
     ++first;
@@ -66,4 +77,24 @@
   EXPECT_EQ(Shutdown(), 0u);
 }
 
+TEST_F(AppOwnSheetTest, RunsWithASheetMadeFromAFolderOfImages) {
+  std::vector<uint32_t> colours;
+  for (int k = 0; k < 40; ++k)
+    colours.push_back(0xFF000000u | (uint32_t)(k * 71 % 256) << 16 | (uint32_t)(k * 29 % 256) << 8 |
+                      (uint32_t)(255 - k * 6));
+  RunOnImagesOf(colours, 7);
+  EXPECT_LT(sheet.distinct, kIconCount - 1);  // icons repeat
+}
+
+TEST_F(AppOwnSheetTest, RunsWithASheetMadeFromMoreImagesThanPlaces) {
+  // 7 x 7 x 7 colours, 42 apart on each channel. No average repeats on the
+  // sheet, so the last icon is the only one that fits its own average.
+  std::vector<uint32_t> colours;
+  for (int k = 0; k < 343; ++k)
+    colours.push_back(0xFF000000u | (uint32_t)(k / 49 * 42) << 16 | (uint32_t)(k / 7 % 7 * 42) << 8 |
+                      (uint32_t)(k % 7 * 42));
+  RunOnImagesOf(colours, kIconCount - 1);
+  EXPECT_GT(sheet.distinct, kIconCount - 1);  // some are left out
+}
+
 }  // namespace
